The two-sided Hausdorff distance searches each direction on its own. When one curve lies on the other, the first search spends its whole halving budget on a distance of zero that the other direction makes irrelevant. Distances are also measured only at piece centres, so a maximum at an end of the domain or at a knot is approached but never reached.

Let both directions share the best distance found, rule pieces out without a point query where known points suffice, and measure domain ends, corners and knots too. Distances must stay within Tol. The reported location may move between points equally far to within Tol.

The search lives in OneSided. It measures a box of A at its centre with B.DistTo, which is a global point query, and then bounds the box by the smaller of d + r and ToFoot. It keeps the box only if that bound exceeds Best.Dist + Tol. The heap hands back the largest bound first, and each halving costs two more queries, up to MaxPieces halvings. Hausdorff calls OneSided once for A against B and, unless OneWay is set, once more for B against A. It keeps whichever distance is larger.

The first problem is that the two calls share nothing. Each starts from Best.Dist = -1.0, so neither knows what the other has found. When A lies on B, every centre of A is at distance zero, and the bound of a box is just its radius. With a small Tol such a box has to shrink almost to a point before it can be dropped, so the search runs to MaxPieces. All of that work refines a zero which a two-sided caller discards as soon as the reverse direction finds anything larger.

The second problem is where the distance is sampled. Visit evaluates only at 0.5 * (Lo + Hi), so an end of the domain is never evaluated. Neither is a knot, where a polyline has its vertices. These are exactly the places where one shape often sticks out farthest from the other. The centres halve their way towards such a point and stop once the remaining gap is below Tol, so both the distance and the reported parameter fall slightly short.

The third problem is the order of work inside Visit. The query comes first and the bound second, so a box that could already be excluded still pays for a query. Yet any point of B bounds the distance from above: no point of the box is farther from B than the farthest control point is from that one point. The foot found for the parent box and the foot of the best pair are both available before the query, and testing against them costs only a pass over the control points.

Take the segments [0, 1] and [0, 3] on one line, each a single span with parameters from 0 to 1, and Tol = 1e-8. In the present forward search the first centre is 0.5 with d = 0 and a bound of 0.5, and the bound only halves from one level to the next. The 20000 halvings run out long before half-widths of 1e-8, after 40001 queries. The reverse search starts with d = 0.5 and a bound of 2, and its best value after k halvings is 2 - 1.5 / 2^k. It needs 28 halvings and ends about 5.6e-9 short of 2, at parameter 1 - 2^-29 instead of 1.

With one search over both directions, the same input goes differently. The short segment is measured at its centre and its two ends, all at distance 0, and its box waits in the heap with a bound of 0.5. The long segment's centre gives 0.5 and a bound of 2. Its start is at distance 0, and its far end gives 2 at parameter 1. The front of the heap then has a bound of 2, which is not above 2 + Tol, so the loop stops without halving anything. In exact arithmetic that is six queries.

I considered keeping OneSided and simply passing the forward distance to the reverse call as a starting value. That helps only when the first direction happens to be the larger one. In the example above the forward distance is the useless zero, so the expensive half would still run in full. Always running the reverse direction first would just move the bad case to swapped arguments. A single heap holding pieces of both free-forms, with one Best, does not depend on the argument order, so I use that in a function called Farthest.

The best pair then needs a representation that does not depend on direction. I keep it as On[0] on the first free-form and On[1] on the second, each with its parameters and its position in space. For a piece of S[From], On[1 - From] always lies on the other free-form, whichever direction produced the pair, so it is a valid point to bound against. It also removes the swap in Hausdorff: Param1 always takes On[0] and Param2 takes On[1]. The builtins call MvarHFDistSrfCrvC1 with their two records exchanged to match the surface-first argument order, so this correspondence matters to them.

Before any point is known, a Spot holds an infinitely far position. Its Reach is infinite, so it cannot exclude a box, and the first centre is always measured for a finite Tol. A failed query still counts as HUGE_VAL and wins the maximum. It now leaves an empty Spot rather than being followed by an evaluation at whatever parameters Foot held. Once Best.Dist is infinite, no bound exceeds it and the search ends.

The corners need some care about repetition, since neighbouring root boxes share them. Each box takes its upper corner, and takes a lower end in a direction only where the box starts at the start of the domain. On a grid of cells this measures each corner once. A surface with many spans pays extra queries here, but a corner is skipped when it is no farther from the known point of the other free-form than Best.Dist. That skip does not allow Tol, so an end that is better by less than Tol is still found.

I visit the root centres of a free-form before its corners, and the first free-form before the second, and Best changes only on a strictly larger distance. Parallel segments at a constant distance therefore still report a centre on the first curve, apart from rounding. Where two places differ by less than Tol, the reported pair may come from another place, or from the other direction, than it does today. That is inherent in stopping at Tol.

The accuracy guarantee does not change. A box is dropped only when an upper bound for its whole hull is at most Best.Dist + Tol, and every new bound is a maximum over control points, valid for positive weights just as ToFoot is now. A half also inherits its parent's bound, which holds for any part of the parent. On popping I test the piece again against the current best pair and use continue rather than break there, because that tighter bound says nothing about the rest of the heap.

The halving budget becomes MaxPieces times the number of directions, so a two-sided search can do no more halvings in total than the two separate ones do now. A one-sided search of a curve lying on its target still has only a linear bound and can use up its budget; nothing larger exists in that direction to compare with. The sampled estimate keeps its grid and its values and only follows the changed signatures of Eval and DistTo.

A test should pin the two-sided distance of a segment and a longer one containing it, in both argument orders, with the parameter on the longer one equal to its end to rounding. A polyline with its farthest vertex at an interior knot should report that knot. Surface against curve should confirm that Param1 stays on the first argument when the reverse direction wins. The existing expectations use tolerances wider than Tol, so they should continue to hold.

@@ -1,7 +1,8 @@
 /* Hausdorff distances: the largest distance from one free-form to another,
- * by subdivision of the first with the Lipschitz bound of the distance,
- * and its sampled estimate. */
+ * or the larger one of both directions, by subdivision with the Lipschitz
+ * bound of the distance, and its sampled estimate. */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -13,6 +14,23 @@
 
 namespace vrn_mvar {
 namespace {
+
+using SpacePt = std::array<double, 3>;
+
+double SpaceDist(const SpacePt &P, const SpacePt &Q)
+{
+    double s = 0.0;
+    for (int k = 0; k < 3; k++)
+        s += (P[k] - Q[k]) * (P[k] - Q[k]);
+    return std::sqrt(s);
+}
+
+/* A point of a free-form: its parameters and its position. */
+struct Spot {
+    Point Param;
+    // Infinitely far until a point is known, so that it cannot exclude anything.
+    SpacePt At{{HUGE_VAL, HUGE_VAL, HUGE_VAL}};
+};
 
 /* One side of a Hausdorff distance: the free-form's pieces (coordinates */
 /* and weight as separate scalars) and its prepared point distances.      */
@@ -39,7 +57,7 @@
             return false;
         Dom = Prep.Shape.Dom;
         ScalarSet S = SplitScalars(MV.get());
-        // Coordinates past the third are ignored. Missing ones count as zero in Eval and OneSided,
+        // Coordinates past the third are ignored. Missing ones count as zero in Eval and Reach,
         // so a planar curve can be measured against a surface in space.
         NumCoord = std::min(3, CAGD_NUM_OF_PT_COORD(MV->PType));
         Rational = S[0] != nullptr;
@@ -63,40 +81,90 @@
     // Rational coefficients are stored multiplied by their weight, so they are divided here to
     // give real control points.
     double CtlPt(const BzrBox &B, int i, int c) const { return Rational ? B.F[c][i] / B.F[NumCoord][i] : B.F[c][i]; }
-    void Eval(const Point &t, double *P) const
+    Spot Eval(const Point &t) const
     {
         CagdRType R[CAGD_MAX_PT_SIZE];
         MvarMVEvalToData(MV.get(), t.data(), R);
+        Spot X;
+        X.Param = t;
         for (int c = 0; c < 3; c++)
-            P[c] = c < NumCoord ? (Rational ? R[c + 1] / R[0] : R[c + 1]) : 0.0;
-    }
-    /* The distance from P to this free-form and the parameters of its foot. */
-    double DistTo(const double *P, Point &Foot) const
+            X.At[c] = c < NumCoord ? (Rational ? R[c + 1] / R[0] : R[c + 1]) : 0.0;
+        return X;
+    }
+    /* The distance from P to this free-form and its foot. */
+    double DistTo(const SpacePt &P, Spot &Foot) const
     {
         double d = 0.0;
         ExtremeQuery Q;
+        Point t;
         // A failed query counts as an infinite distance, which then wins the maximum taken by the
-        // caller.
-        return GlobalPtDist(Prep, P, Q, Foot, &d) ? d : HUGE_VAL;
+        // caller. It has no foot.
+        if (!GlobalPtDist(Prep, P.data(), Q, t, &d)) {
+            Foot = Spot();
+            return HUGE_VAL;
+        }
+        Foot = Eval(t);
+        return d;
+    }
+    /* The largest distance from P to a control point of the piece B. For    */
+    /* positive weights no point of the piece is farther from P.              */
+    double Reach(const BzrBox &B, const SpacePt &P) const
+    {
+        double Far = 0.0;
+        for (int i = 0; i < Lay[0].Size; i++) {
+            SpacePt X{};
+            for (int c = 0; c < NumCoord; c++)
+                X[c] = CtlPt(B, i, c);
+            Far = std::max(Far, SpaceDist(X, P));
+        }
+        return Far;
+    }
+    /* The corners of the root box B, without those that an earlier root box */
+    /* has as its upper ones: over all root boxes each corner comes once.     */
+    std::vector<Point> OwnCorners(const BzrBox &B) const
+    {
+        std::vector<Point> Corners(1, B.Hi);
+        for (int d = 0; d < Dim(); d++) {
+            if (B.Lo[d] > Dom.Lo[d])
+                continue;
+            const size_t Num = Corners.size();
+            for (size_t i = 0; i < Num; i++) {
+                Point Low = Corners[i];
+                Low[d] = B.Lo[d];
+                Corners.push_back(Low);
+            }
+        }
+        // Lower corners first, as the lower half of a piece is visited first.
+        std::reverse(Corners.begin(), Corners.end());
+        return Corners;
     }
     int Dim() const { return MV->Dim; }
 };
 
-/* Each piece costs a global point query: a bounded number of them. */
+/* Each halving costs up to two global point queries: a bounded number of */
+/* halvings for each direction searched.                                   */
 constexpr long MaxPieces = 20000;
 
+/* A distance and its ends, On[0] on the first free-form and On[1] on the */
+/* second, whichever of the two was searched.                              */
 struct Attained {
     double Dist = 0.0;
-    Point From, To;
+    Spot On[2];
 };
 
-/* max over A of the distance to B, within Tol. */
-Attained OneSided(const Side &A, const Side &B, double Tol)
-{
-    // Upper bounds the distance to B from every point of the box.
+/* max over A of the distance to B and, unless OneWay, over B of the       */
+/* distance to A, the larger of the two within Tol.                        */
+Attained Farthest(const Side &A, const Side &B, bool OneWay, double Tol)
+{
+    const Side *const S[2] = {&A, &B};
+    const int Ways = OneWay ? 1 : 2;
+    // A box of S[From]. Upper bounds the distance to the other free-form from every point of the
+    // box, and Near is the foot of its centre there.
     struct Piece {
         BzrBox Box;
         double Upper;
+        int From;
+        SpacePt Near;
     };
     // With this order the standard heap functions keep the piece with the largest bound in front.
     auto Earlier = [](const Piece &a, const Piece &b) { return a.Upper < b.Upper; };
@@ -104,57 +172,63 @@
     Attained Best;
     // Below any distance, so the first centre is recorded even when it lies on B.
     Best.Dist = -1.0;
-    const int n = A.Dim();
-    Point Foot;
+    // Measures the point X of S[From]. Only a larger distance replaces Best, so a tie keeps the
+    // point found first.
+    auto Measure = [&](int From, const Spot &X, Spot &Foot) {
+        const double d = S[1 - From]->DistTo(X.At, Foot);
+        if (d > Best.Dist) {
+            Best.Dist = d;
+            Best.On[From] = X;
+            Best.On[1 - From] = Foot;
+        }
+        return d;
+    };
     // Measures the box at its centre, which can raise Best, then bounds the whole box. Best has to
     // be updated first, because the bound is tested against it to decide whether the box is worth
     // keeping.
-    auto Visit = [&](BzrBox Box) {
+    auto Visit = [&](BzrBox Box, int From, double Upper, SpacePt Near) {
+        const Side &Own = *S[From];
+        // Near and the end of Best are points of the other free-form, so its distance is at most
+        // the distance to either of them. Often this drops the box without a query.
+        Upper = std::min({Upper, Own.Reach(Box, Near), Own.Reach(Box, Best.On[1 - From].At)});
+        if (Upper <= Best.Dist + Tol)
+            return;
+        const int n = Own.Dim();
         Point c(n);
         for (int d = 0; d < n; d++)
             c[d] = 0.5 * (Box.Lo[d] + Box.Hi[d]);
-        double P[3];
-        A.Eval(c, P);
-        const double d = B.DistTo(P, Foot);
-        if (d > Best.Dist) {
-            Best.Dist = d;
-            Best.From = c;
-            Best.To = Foot;
-        }
+        const Spot X = Own.Eval(c);
+        Spot Foot;
+        const double d = Measure(From, X, Foot);
         /* Over the piece's hull: at most d plus its radius about the     */
         /* centre, and at most the farthest control point from the        */
         /* centre's foot.                                                  */
-        double F[3];
-        B.Eval(Foot, F);
-        double r = 0.0, ToFoot = 0.0;
-        // For positive weights the piece lies in the hull of its control points, and the point of
-        // a hull farthest from a given point is one of them, so the loop over control points
-        // bounds the whole piece.
-        for (int i = 0; i < A.Lay[0].Size; i++) {
-            double s = 0.0, f = 0.0;
-            for (int k = 0; k < 3; k++) {
-                const double x = k < A.NumCoord ? A.CtlPt(Box, i, k) : 0.0;
-                s += (x - P[k]) * (x - P[k]);
-                f += (x - F[k]) * (x - F[k]);
+        const double r = Own.Reach(Box, X.At), ToFoot = Own.Reach(Box, Foot.At);
+        // All are upper bounds, so the smallest holds. With d = 2, r = 0.5 and ToFoot = 2.3 the
+        // bound is at most 2.3; for Tol = 0.05 a piece of bound 2.3 is kept if Best.Dist is 2.2
+        // and dropped if it is 2.26.
+        Upper = std::min({Upper, d + r, ToFoot});
+        if (Upper > Best.Dist + Tol) {
+            Heap.push_back({std::move(Box), Upper, From, Foot.At});
+            std::push_heap(Heap.begin(), Heap.end(), Earlier);
+        }
+    };
+    for (int k = 0; k < Ways; k++) {
+        for (const BzrBox &Box : S[k]->Boxes)
+            Visit(Box, k, HUGE_VAL, Spot().At);
+        // No centre lies on an end of the domain or on a knot, where the largest distance is often
+        // attained, so these points are measured on their own.
+        for (const BzrBox &Box : S[k]->Boxes)
+            for (const Point &t : S[k]->OwnCorners(Box)) {
+                const Spot X = S[k]->Eval(t);
+                Spot Foot;
+                if (SpaceDist(X.At, Best.On[1 - k].At) > Best.Dist)
+                    Measure(k, X, Foot);
             }
-            r = std::max(r, std::sqrt(s));
-            ToFoot = std::max(ToFoot, std::sqrt(f));
-        }
-        // Both are upper bounds, so the smaller holds. With d = 2, r = 0.5 and ToFoot = 2.3 the
-        // bound is 2.3; for Tol = 0.05 the piece is kept if Best.Dist is 2.2 and dropped if it is
-        // 2.26.
-        const double Upper = std::min(d + r, ToFoot);
-        if (Upper > Best.Dist + Tol) {
-            Heap.push_back({std::move(Box), Upper});
-            std::push_heap(Heap.begin(), Heap.end(), Earlier);
-        }
-    };
-    for (const BzrBox &Box : A.Boxes)
-        Visit(Box);
-    long Examined = 0;
-    // Each examined piece costs two more queries, one for each half. If the budget runs out first,
-    // the result is the largest centre distance found so far.
-    while (!Heap.empty() && ++Examined <= MaxPieces) {
+    }
+    long Halved = 0;
+    // If the budget runs out first, the result is the largest distance measured so far.
+    while (!Heap.empty() && Halved < MaxPieces * Ways) {
         std::pop_heap(Heap.begin(), Heap.end(), Earlier);
         Piece P = std::move(Heap.back());
         Heap.pop_back();
@@ -162,18 +236,25 @@
         // piece in the heap can.
         if (P.Upper <= Best.Dist + Tol)
             break;
+        const Side &Own = *S[P.From];
+        // Best may have changed since the piece was kept. This bound is the piece's own, so the
+        // others in the heap still have to be looked at.
+        if (Own.Reach(P.Box, Best.On[1 - P.From].At) <= Best.Dist + Tol)
+            continue;
+        Halved++;
         // Halves the side that is longest relative to the domain, so that differently scaled
         // parameters are refined evenly: in the domain [0, 10] x [0, 1] the piece [0, 5] x [0, 1]
         // is split in the second direction, 1 against 0.5.
         int Dir = 0;
-        for (int d = 1; d < n; d++)
-            if ((P.Box.Hi[d] - P.Box.Lo[d]) / (A.Dom.Hi[d] - A.Dom.Lo[d]) >
-                (P.Box.Hi[Dir] - P.Box.Lo[Dir]) / (A.Dom.Hi[Dir] - A.Dom.Lo[Dir]))
+        for (int d = 1; d < Own.Dim(); d++)
+            if ((P.Box.Hi[d] - P.Box.Lo[d]) / (Own.Dom.Hi[d] - Own.Dom.Lo[d]) >
+                (P.Box.Hi[Dir] - P.Box.Lo[Dir]) / (Own.Dom.Hi[Dir] - Own.Dom.Lo[Dir]))
                 Dir = d;
         BzrBox First, Second;
-        BzrHalve(P.Box, A.Lay, Dir, First, Second);
-        Visit(std::move(First));
-        Visit(std::move(Second));
+        BzrHalve(P.Box, Own.Lay, Dir, First, Second);
+        // What bounds the piece bounds its halves too.
+        Visit(std::move(First), P.From, P.Upper, P.Near);
+        Visit(std::move(Second), P.From, P.Upper, P.Near);
     }
     return Best;
 }
@@ -209,21 +290,11 @@
     // positive when all control points are at the origin.
     if (!(Tol > 0.0))
         Tol = 1e-6 * std::max({A.Size, B.Size, 1e-300});
-    Attained H = OneSided(A, B, Tol);
-    Point OnA = H.From, OnB = H.To;
-    if (!OneWay) {
-        const Attained Back = OneSided(B, A, Tol);
-        // The distance is not symmetric: from the segment [0, 1] to [0, 3] it is 0, and back it is
-        // 2. The reverse search starts on B, so its ends are swapped to keep Param1 on the first
-        // free-form; a tie keeps the forward result.
-        if (Back.Dist > H.Dist) {
-            H = Back;
-            OnA = Back.To;
-            OnB = Back.From;
-        }
-    }
-    Fill(Param1, OnA);
-    Fill(Param2, OnB);
+    // The distance is not symmetric: from the segment [0, 1] to [0, 3] it is 0, and back it is 2.
+    // Searched together, the 2 drops the pieces of the first segment at once.
+    const Attained H = Farthest(A, B, OneWay, Tol);
+    Fill(Param1, H.On[0].Param);
+    Fill(Param2, H.On[1].Param);
     return H.Dist;
 }
 
@@ -237,18 +308,17 @@
     for (int d = 0; d < n; d++)
         Total *= Samples;
     double Max = 0.0;
-    Point t(n), Foot;
+    Point t(n);
+    Spot Foot;
     for (long k = 0; k < Total; k++) {
         // The digits of k in base Samples are the grid indices, first direction fastest. With 3
         // samples in 2 directions, k = 5 has digits 2 and 1: the end of the first and the middle
         // of the second.
         for (long d = 0, r = k; d < n; d++, r /= Samples)
             t[d] = A.Dom.Lo[d] + (A.Dom.Hi[d] - A.Dom.Lo[d]) * static_cast<double>(r % Samples) / (Samples - 1);
-        double P[3];
-        A.Eval(t, P);
         // The distance to B is not sampled, only the points of A are, so a coarse grid can miss
         // the maximum but not exceed it beyond the accuracy of the queries.
-        Max = std::max(Max, B.DistTo(P, Foot));
+        Max = std::max(Max, B.DistTo(A.Eval(t).At, Foot));
     }
     return Max;
 }
